The format of a text genotype input is taken from its name, so a VCF file named .hmp, or a HapMap file named .vcf, goes to the wrong reader. The HapMap reader skips a VCF's header as comments and takes the first record as the header, which can even succeed with a genotype as sample name. The VCF reader reads a HapMap file to its end and reports only a missing #CHROM header. When a recognisable header line of the other format comes before the expected header, opening should fail there, giving path, line number and the format found.

Both openers search for their header with `find_header`, which asks one predicate about each line and knows nothing about the other format. A line that fails `is_header` is skipped, whatever it contains. That is right for comments and VCF meta lines, but it also throws away the clearest evidence that the file has the wrong name. `text_genotype_kind` goes by the name alone, so one wrong suffix is enough to get here.

The HapMap side is the worse of the two. Its predicate accepts the first line that is not blank and does not start with '#'. In a VCF, both the `##` meta lines and the `#CHROM` line start with '#', so they are all passed over and the first data record becomes the "header".

Take a file `x.hmp` that is really a VCF, with `##fileformat=VCFv4.2` on line 1, a `#CHROM` line naming s1, s2 and s3, and then the tab-separated record `1 100 rs1 A G . PASS . GT 0/0 0/1 1/1`. That record has twelve columns, which is exactly the minimum a HapMap header needs. After the eleven fixed columns one column is left, so the file opens with a single sample called `1/1`. With fewer samples the user is told that the HapMap header is malformed, and with more samples a duplicated sample name such as '0/0' is the likely complaint. None of these outcomes points at the real mistake.

The VCF side fails safely but unhelpfully. For a HapMap file named `x.vcf`, no line starts with `#CHROM`, so `find_header` reads to the end of the input and returns `x.vcf: No #CHROM header found in VCF`. On a large file that is a full read to learn something that line 1 already says, and the message does not mention HapMap.

I want `find_header` to ask a second question about each line before it asks `is_header`: is this a header line of the other format? If it is, the search stops with a refusal for that line. Both openers already go through this function, so the rule has one home, and each opener only supplies its predicate and its text.

The obvious alternative is to look at the content in `text_genotype_kind` and choose the reader from that. I reject it because that function takes a path as text and does not touch the file, and `named_genotype_input_kind` relies on it to give a kind for a file that does not exist. Switching readers silently would also change which input a name stands for. A clear refusal leaves the naming rule alone and lets the user correct the name.

The refusal should go through `header_error`, which gives `{path}:{line}: {what}` and asks `damage_behind` whether a failing gzip member produced the line. A corrupted member is then still reported by its own cause. `header_error` currently stands below `find_header`, and the call in the template has no dependent argument, so the name must be declared earlier. I move the function up unchanged instead of adding a forward declaration. `find_header` then takes the source itself and gets the path from it.

Recognising a VCF has to be strict enough not to catch ordinary HapMap comments. A line starting with `##fileformat=VCF` is unambiguous. For a `#CHROM` line I also require the first five tab-separated columns to be `#CHROM`, `POS`, `ID`, `REF` and `ALT`, so a comment such as `#CHROM names follow the assembly` is still skipped. This second test also catches a VCF whose `##fileformat` line has been stripped.

For HapMap I compare the second to fifth columns with `alleles`, `chrom`, `pos` and `strand`, ignoring ASCII case. I leave the first column out of the comparison, because its spelling (`rs#`, `rs` and so on) is the one most likely to vary. The line is split with `split_hmp_tokens`, so a header separated by spaces is recognised as well as one separated by tabs.

Splitting has a cost, and a file of some unrelated kind may have millions of lines without any header. The VCF opener therefore tests only the first line that is neither blank nor a comment, which is the only line the HapMap reader would accept as a header anyway. That rule is at present a lambda in the HapMap opener. I give it a name, `may_be_hmp_header`, and use it in both openers so that they cannot drift apart. In an ordinary VCF the lines before `#CHROM` all start with '#', so nothing extra is split.

With these rules, `x.hmp` from the example gives `x.hmp:1: Malformed HapMap header: this line is from a VCF header`, and it no longer opens with a sample called `1/1`. A HapMap file `x.vcf` with its header on line 1 gives `x.vcf:1: No #CHROM header found in VCF: this line is a HapMap header`, without reading the remaining lines as text. Both texts begin with the wording already used for that opener's header errors, so someone searching for the familiar phrase still finds it.

There is one deliberate tightening. A file with a HapMap header line ahead of a real `#CHROM` line opens as VCF today, and a HapMap file with a VCF header line among its comments opens as HapMap. Both will be refused. Such a file is two formats joined together, and guessing which half is meant is the kind of silent misreading I want to stop. A VCF file that lacks `#CHROM` and has no HapMap header keeps its present message, as does a HapMap file that has only comments.

The callers need no change. Conversion and merging open their text inputs through `open_text_genotype_source`, while preparation calls the two openers directly, and all of them already handle an error from opening. The contig lines are still gathered inside the VCF `is_header` predicate. The new test runs before that predicate but never matches a line starting with '#', so every contig line still reaches it.

Tests should pin both refusals with their exact line numbers, including a VCF under a HapMap name with three samples, since that is the case that opens today. They should also cover a `#CHROM` line without a `##fileformat` line, a space-separated HapMap header given to the VCF opener, and blank or comment lines before the foreign header, so that the line number is not always 1. On the accepting side, a HapMap file with a plain `#CHROM ...` remark in its comments must still open. A gzip file with a damaged member that holds the foreign header should report the member's failure.

@@ -1,7 +1,9 @@
 /*
  * Reads VCF and HapMap genotype text line by line into rows of per-sample dosages: 0, 1, 2 or
  * missing. Both openers go through start_source, which attaches a LineReader and the QC
- * thresholds. Then find_header skips to the header line and take_sample_ids fixes the sample IDs,
+ * thresholds. Then find_header skips to the header line, refusing a file that shows a header line
+ * of the other format first (a VCF named .hmp, a HapMap file named .vcf), and take_sample_ids
+ * fixes the sample IDs,
  * refusing duplicates. After that, read_next and next_chrom each pull the next record that carries
  * calls and check its column count against the header, and next_row turns their errors into
  * exceptions. Read errors are prefixed "{path}:{line}:", and where damage_behind is consulted, a
@@ -149,6 +151,9 @@
 constexpr std::string_view kRecordColumnsFormat = "{}:{}: expected {} sample columns, found {}";
 // After "{path}:{line}: " of the header line.
 constexpr std::string_view kDuplicatedSampleFormat = "Duplicated sample name '{}'";
+// The same, for a header line of the other format met before the expected one.
+constexpr std::string_view kHmpHeaderInVcfMsg = "No #CHROM header found in VCF: this line is a HapMap header";
+constexpr std::string_view kVcfHeaderInHmpMsg = "Malformed HapMap header: this line is from a VCF header";
 }  // namespace
 
 Error TextGenotypeSource::columns_error(uint64_t found) const {
@@ -174,32 +179,37 @@
 
 namespace {
 
-// First line of the file that `is_header` accepts. A read failure names the
-// file and line (a line that is not UTF-8 in a damaged gzip member: the
-// member's failure); the end of the input gives "{path}: {missing}". A header
-// from a gzip member known to have failed its check gives that failure.
-template <class Pred>
-Result<std::string_view> find_header(const std::string& path, LineReader& reader, Pred is_header,
-                                     std::string_view missing) {
-  for (;;) {
-    auto r = reader.next_line();
-    if (!r.ok()) return read_error(path, reader, r.error());
-    // The input ran out before any line passed is_header.
-    if (!r.value()) return err(fmt::format("{}: {}", path, missing));
-    if (!is_header(*r.value())) continue;
-    // The check runs on the header line once it is found, so a header from a member already known
-    // to be damaged is refused with that member's failure instead of being parsed.
-    if (const LineReader::GzipCheck c = reader.gzip_check(); c.damaged) return read_error(path, reader, *c.failure);
-    return *r.value();
-  }
-}
-
 // A header line that cannot be read as one: "{path}:{line}: {what}", or the
 // failure of the gzip member that made it.
 Error header_error(TextGenotypeSource& src, std::string_view what) {
   Error e = err(fmt::format("{}:{}: {}", src.path(), src.line_number(), what));
   if (auto damage = src.damage_behind(e)) return *std::move(damage);
   return e;
+}
+
+// First line of the file that `is_header` accepts; `reader` is the reader of
+// `src`. A read failure names the file and line (a line that is not UTF-8 in a
+// damaged gzip member: the member's failure); the end of the input gives
+// "{path}: {missing}". A line that `is_other` accepts first is a header line
+// of the other format: "{path}:{line}: {other}" (header_error). A header from
+// a gzip member known to have failed its check gives that failure.
+template <class Pred, class OtherPred>
+Result<std::string_view> find_header(TextGenotypeSource& src, LineReader& reader, Pred is_header,
+                                     std::string_view missing, OtherPred is_other, std::string_view other) {
+  const std::string& path = src.path();
+  for (;;) {
+    auto r = reader.next_line();
+    if (!r.ok()) return read_error(path, reader, r.error());
+    // The input ran out before any line passed is_header.
+    if (!r.value()) return err(fmt::format("{}: {}", path, missing));
+    // Asked before is_header, so that no line after the foreign header is taken for the header.
+    if (is_other(*r.value())) return header_error(src, other);
+    if (!is_header(*r.value())) continue;
+    // The check runs on the header line once it is found, so a header from a member already known
+    // to be damaged is refused with that member's failure instead of being parsed.
+    if (const LineReader::GzipCheck c = reader.gzip_check(); c.damaged) return read_error(path, reader, *c.failure);
+    return *r.value();
+  }
 }
 
 // The sample IDs of the header just read, or the refusal of the first one
@@ -219,6 +229,47 @@
 
 bool is_acgt(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The column names that tell a header line: a VCF's from its first column, a
+// HapMap file's from its second (the first is spelled "rs#", "rs", ...).
+constexpr std::string_view kVcfColumnNames[] = {"#CHROM", "POS", "ID", "REF", "ALT"};
+constexpr std::string_view kHmpColumnNames[] = {"alleles", "chrom", "pos", "strand"};
+
+// Whether `fields` holds `names` from index `first` on, ASCII case ignored.
+bool has_column_names(const std::vector<std::string_view>& fields, size_t first,
+                      std::span<const std::string_view> names) {
+  if (fields.size() < first + names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view field = trim_ws(fields[first + i]);
+    if (!std::equal(field.begin(), field.end(), names[i].begin(), names[i].end(),
+                    [](char a, char b) { return upper(a) == upper(b); }))
+      return false;
+  }
+  return true;
+}
+
+// A line that only a VCF header holds: its format line or its column names. A
+// comment that merely begins with "#CHROM" is not one.
+bool is_vcf_header_line(std::string_view line) {
+  if (line.starts_with("##fileformat=VCF")) return true;
+  if (!line.starts_with("#CHROM")) return false;
+  std::vector<std::string_view> fields;
+  split_exact(trim_end_unicode(line), '\t', fields);
+  return has_column_names(fields, 0, kVcfColumnNames);
+}
+
+// The HapMap header is the first non-blank line not starting with '#'.
+bool may_be_hmp_header(std::string_view line) {
+  line = trim_ws(line);
+  return !line.empty() && line[0] != '#';
+}
+
+// A line that names the leading columns of a HapMap file.
+bool is_hmp_header_line(std::string_view line) {
+  std::vector<std::string_view> fields;
+  split_hmp_tokens(trim_ws(line), fields);
+  return has_column_names(fields, 1, kHmpColumnNames);
+}
 
 }  // namespace
 
@@ -270,14 +321,23 @@
   if (!started.ok()) return started.take_error();
   auto& src = started.value();
   const LineReader& reader = *src->reader_;
+  bool candidate_seen = false;
   auto header = find_header(
-      path, *src->reader_,
+      *src, *src->reader_,
       [&](std::string_view l) {
         if (contigs)
           if (const auto id = vcf_contig_id(l)) contigs->push_back(VcfContigLine{std::string(*id), reader.line_number()});
         return l.starts_with("#CHROM");
       },
-      "No #CHROM header found in VCF");
+      "No #CHROM header found in VCF",
+      [&](std::string_view l) {
+        // Only the first line that could be a HapMap header is split, so a long file of some
+        // other kind is not split line by line.
+        if (candidate_seen || !may_be_hmp_header(l)) return false;
+        candidate_seen = true;
+        return is_hmp_header_line(l);
+      },
+      kHmpHeaderInVcfMsg);
   if (!header.ok()) return header.take_error();
   std::vector<std::string_view> fields;
   split_exact(trim_end_unicode(header.value()), '\t', fields);
@@ -536,14 +596,10 @@
                                            het_filter);
   if (!started.ok()) return started.take_error();
   auto& src = started.value();
-  auto header = find_header(
-      path, *src->reader_,
-      [](std::string_view l) {
-        l = trim_ws(l);
-        // The HapMap header is the first non-blank line not starting with '#'.
-        return !l.empty() && l[0] != '#';
-      },
-      "No HapMap header found");
+  // A VCF's header lines all start with '#': without the second test they would be skipped as
+  // comments and its first record taken for the header.
+  auto header = find_header(*src, *src->reader_, may_be_hmp_header, "No HapMap header found",
+                            is_vcf_header_line, kVcfHeaderInHmpMsg);
   if (!header.ok()) return header.take_error();
   std::vector<std::string_view> fields;
   split_hmp_tokens(trim_ws(header.value()), fields);
